The theme tests do not pin the readable-text rules for fixed colours, or for a panel that is recoloured after the theme is applied. Cover both, so that a regression which leaves text unreadable, or replaces a colour that already reads, is caught.

The readability test ends by checking that, in theme 0, `label->Font->Color` is still `clWindowText`, because a text that reads is left alone. Its loop body stops there, so a panel whose colour changes afterwards is not covered. `keepTextsReadable` is declared for exactly that situation: a form that recolours a control after the theme. The colour functions behind it, `readableTextColor` and `readableShade`, also have a documented contract that deserves checks with fixed colours. Theme colours alone would not show which branch of the rule applied.

I add a separate test with literal colours and extend the existing loop for the recoloured panel. Red suits the literal cases because it falls on both sides of the 4.5 limit. On black its ratio is about 5.25, so red must come back. On white the ratio is about 4.0, so the answer must be black. On the dark grey 0x404040 it is about 2.6, and white contrasts more than black there, so the answer must be white. Black against white gives 21, which I compare with a small tolerance because the luminance is computed in floating point.

For `readableShade` I use the grey 0x808080 on white and on 0xF0F0F0, where its ratios are about 3.9 and 3.5. The result must reach 4.5 on both grounds, but it must not be black, since the function moves the colour only as far as it has to. I do not pin the exact shade, because that would tie the test to the size of the function's steps rather than to its promise.

In the loop, the panel turns black in the light theme and white in the dark one, which is the opposite of the ground its texts were fitted to. In theme 0 a label left at `clWindowText`, normally black, would give a ratio near 1 on the black panel, so the new check fails unless the font follows. I measure the label and the check box against their own `Color`, and the button against `panel->Color`, because a button shows the panel behind it. This step has to come after the `clWindowText` check, since it changes the label's font.

@@ -210,6 +210,21 @@
   EXPECT_EQ(embedded->Color, gui(2));
 }
 
+// With fixed colours: a text that reads 4.5:1 is kept, another becomes black or white, and a shade
+// moves only as far as its grounds ask.
+TEST_F(FormsTest, ReadableColoursKeepWhatReads) {
+  const TColor black = static_cast<TColor>(0x000000), white = static_cast<TColor>(0xFFFFFF);
+  const TColor light = static_cast<TColor>(0xF0F0F0), dark = static_cast<TColor>(0x404040);
+  EXPECT_NEAR(vcl_mx::contrastRatio(black, white), 21.0, 0.01);
+  EXPECT_EQ(vcl_mx::readableTextColor(clRed, black), clRed) << "red reads on black";
+  EXPECT_EQ(vcl_mx::readableTextColor(clRed, white), black);
+  EXPECT_EQ(vcl_mx::readableTextColor(clRed, dark), white);
+  const TColor shade = vcl_mx::readableShade(static_cast<TColor>(0x808080), {white, light});
+  EXPECT_GE(vcl_mx::contrastRatio(shade, white), 4.5);
+  EXPECT_GE(vcl_mx::contrastRatio(shade, light), 4.5);
+  EXPECT_NE(shade, black) << "a dimmed text stays dimmed";
+}
+
 // Each theme's colour table fits the roles the theme gives its indexes: the faces light under dark
 // text in the light themes and dark under light text in the dark one; the header text reads on
 // both ends of the header gradient and on the fixed light header of the report preview; the
@@ -262,6 +277,12 @@
     if (theme == 0) {
       EXPECT_EQ(label->Font->Color, clWindowText) << "a text that reads is left";
     }
+    // A form may recolour a panel after the theme: here to the opposite of the theme's ground.
+    panel->Color = static_cast<TColor>(theme == 0 ? 0x000000 : 0xFFFFFF);
+    vcl_mx::keepTextsReadable(panel);
+    for (TControl* c : std::initializer_list<TControl*>{label, check})
+      EXPECT_GE(vcl_mx::contrastRatio(c->Font->Color, c->Color), 4.5) << "recoloured, " << c->ClassName().toUtf8();
+    EXPECT_GE(vcl_mx::contrastRatio(button->Font->Color, panel->Color), 4.5) << "a button on the recoloured panel";
   }
 }
 
